While a table is in editing mode, every visible row goes into editing, and so does each row that scrolls on screen later. `TableViewDataSource` has `canEditRow`, but its answer has no effect on this. A list with a fixed first row therefore shows that row as editable.

Rows that the data source refuses should stay out of editing, both when editing is switched on and when a row appears during it. When a batch of updates finishes during editing, the visible rows should follow the data source's current answer. Tables whose source does not refuse any row should switch editing on and off as before.

The table keeps one flag, `editing_`, and copies it to its cells in two places. `setEditing` passes its argument to every cell in `visibleCells()`, and `showSlot` compares `cell->isEditing()` with `editing_` and passes the flag on if they differ. Neither place asks the data source anything, although `TableViewDataSource` declares `canEditRow` with a default answer of true. A source that overrides it to return false gets no effect from either place.

Take a section with three visible rows whose source returns false from `canEditRow` for row 0 and true for rows 1 and 2. Today `setEditing(true, false)` calls `cell->setEditing(true, false)` on all three cells, so row 0 shows as editing too. With the new lines row 0 receives `setEditing(false, false)`, while rows 1 and 2 receive `setEditing(true, false)`. The table's own `isEditing()` is true in both cases, because the mode belongs to the table and the refusal belongs to a row.

The rule has to be the same wherever a cell gets its state, so I put it in one helper, `isRowEditing`. It answers false when the table is not editing, and otherwise it returns the data source's answer. The order matters: when editing is being switched off, the source is not asked at all. A source may have changed its model just before it ends editing and before it reloads, and a question about an old index path would be an unnecessary risk there. Without a data source the helper answers true during editing, which matches what the cells get today.

I considered filtering only in `setEditing`, since that is where the mode changes. That would fail on the first scroll: a cell for row 0 that comes on screen later goes through `showSlot`, which would compare it with `editing_` and turn editing on. The reverse case matters as well. A reused cell that was editing as row 5 can be handed out for row 0, and it must then be switched off. Comparing the cell with the row's own state handles both directions.

`setEditing` needs an index path for each cell now, and `visibleCells()` gives only cells. I loop over `indexPathsForVisibleRows()` and look up each cell with `cellForRow`. The paths come as a separate vector, so the loop does not walk the table's own container while `canEditRow` or a cell's override runs foreign code. The lookup also skips a row whose cell has gone in the meantime. I keep the unconditional call on each cell here, because a cell subclass that overrides `setEditing` gets the call today even when its state does not change.

A source's answer can change while the table is editing, for example when a row becomes locked. `endUpdates` is the natural moment to ask again, because it already asks for the heights again there. I therefore bring the visible cells in line at that point, but only while `editing_` is true. Outside editing mode, a cell that the application has put into editing by itself stays as it is. During editing mode, a visible cell that was switched individually is set back to what the table and the source say, which is also what `showSlot` does when a cell appears.

The order inside `endUpdates` is deliberate. The cells change state after `refreshHeights` and before `updateVisibleRows`, because the editing state may change the height that a cell asks for, and `updateVisibleRows` is probably where automatic rows are measured again. Rows that come on screen during that call pass through `showSlot`, which asks for them there. With nested updates the early return still applies, so the question waits for the outermost `endUpdates`.

`showSlot` and `endUpdates` both want to touch a cell only when its state is wrong, and both do it without animation, so they share a second small helper, `matchEditing`. Both helpers can be free functions in the anonymous namespace, since `isEditing()`, `dataSource()` and `canEditRow` are all public. In `showSlot` the call stays before `willDisplayCell`, so whatever the delegate changes on the cell still wins.

Sources that leave `canEditRow` alone return true for every row, so their cells receive the same values as now when editing is switched or a cell appears. The change does not touch selection during editing. A refused row is kept out of the cell's editing state, and whether it can be tapped remains a separate question with its own setting, `allowsSelectionDuringEditing`.

A test should use a source that refuses row 0 and check the visible cells after `setEditing(true, false)`, then after `setEditing(false, false)`. It should also scroll row 0 away and back during editing, so that a reused cell is covered. A further case flips the source's answer between `beginUpdates` and `endUpdates` and expects the visible cell to follow. Finally, a counter in `canEditRow` should stay at zero while the table is not editing.

@@ -4,7 +4,7 @@
  * layout or a query needs it; each layout hands the visible range to slots_, which calls back to
  * make, measure, show and hide views. Hidden cells and header or footer views go back to the reuse
  * pools. Selection and editing state live in the table, not in the cells, and are applied again
- * whenever a cell is shown.
+ * whenever a cell is shown. While the table is editing, the data source can keep rows out of it.
  */
 #include "ui/TableView.h"
 
@@ -26,6 +26,26 @@
 // A negative height asks for measuring; 0 is a real height.
 bool isAutomatic(double height) {
     return height < 0;
+}
+
+// Whether the cell of a row is to be in the editing state: the table has to be editing and the
+// data source must not refuse the row. The source is asked only while the table is editing, so
+// ending it never asks about rows that the source may have dropped already.
+bool isRowEditing(TableView& table, const IndexPath& path) {
+    if (!table.isEditing()) {
+        return false;
+    }
+    auto source = table.dataSource();
+    return !source || source->canEditRow(table, path);
+}
+
+// Brings a cell's editing state in line with its row's, without animation; a cell that already has
+// the right state is left alone.
+void matchEditing(TableView& table, TableViewCell& cell, const IndexPath& path) {
+    bool editing = isRowEditing(table, path);
+    if (cell.isEditing() != editing) {
+        cell.setEditing(editing, false);
+    }
 }
 
 } // namespace
@@ -247,10 +267,19 @@
     if (updateDepth_ > 0 && --updateDepth_ > 0) {
         return;
     }
-    // Heights are asked again, but the section and row counts are not; those change through
-    // reloadData.
+    // Heights are asked again, and during editing also which visible rows take part in it. The
+    // section and row counts are not; those change through reloadData.
     refreshHeights();
     if (loaded_) {
+        // Before the rows are measured, as a cell's height may depend on its editing state. Outside
+        // editing mode the cells are left alone.
+        if (editing_) {
+            for (const auto& path : indexPathsForVisibleRows()) {
+                if (auto cell = cellForRow(path)) {
+                    matchEditing(*this, *cell, path);
+                }
+            }
+        }
         updateVisibleRows();
     }
 }
@@ -412,11 +441,9 @@
         }
         configureSeparator(index, *cell);
         // A reused cell still carries the state of its former row, so selection and editing are
-        // set from the table without animation.
+        // set for the new row without animation.
         cell->setSelected(selected_.contains(slot.path), false);
-        if (cell->isEditing() != editing_) {
-            cell->setEditing(editing_, false);
-        }
+        matchEditing(*this, *cell, slot.path);
         // Called after the table's own settings, so that what the delegate changes on the cell
         // stays, and before the cell enters the view tree.
         if (auto d = delegate()) {
@@ -777,10 +804,12 @@
 
 void TableView::setEditing(bool editing, bool animated) {
     editing_ = editing;
-    // Cells off screen need nothing now, since showSlot compares them with editing_ when they
-    // appear.
-    for (const auto& cell : visibleCells()) {
-        cell->setEditing(editing, animated);
+    // Cells off screen need nothing now, since showSlot sets their state when they appear. The
+    // loop runs over a copy of the paths, because the data source and the cells are called in it.
+    for (const auto& path : indexPathsForVisibleRows()) {
+        if (auto cell = cellForRow(path)) {
+            cell->setEditing(isRowEditing(*this, path), animated);
+        }
     }
 }
 
